When an exception is raised with std::throw_with_nested, our reports show only the outermost message. The failure that set it off, often the useful part ("Unexpected end of file"), is lost in the application's error box, in the last-resort "Application Error" box and in the warnings logged when there is no application object. The last-resort box also names the standard library's wrapper type instead of the class that was thrown. Please have these reports give the causes too, outermost first, and name the real class. EAbort stays silent, and exceptions without a cause must read exactly as today.

The reports take their text from one exception object. handleException rethrows the error, catches it as std::exception and keeps e.what(). lastResortText puts a single message after the class, module and address. reportException logs e.what() in one warning. None of the three looks further into the object, so an error raised with std::throw_with_nested loses everything but its outer message.

That matters because the outer message of a nested exception usually says what the program was attempting, while the inner one says why it failed. Suppose a picture loader catches std::runtime_error("Unexpected end of file") and calls std::throw_with_nested with EInvalidGraphic("Cannot show cover.png"). Today handleException shows "Cannot show cover.png" and nothing else. The user has no way to tell a truncated file from a missing one, although the exception object carries the answer.

The last-resort text has a second problem with the same exception. std::throw_with_nested does not throw EInvalidGraphic itself but a library class derived from it, which libstdc++ calls std::_Nested_exception. plainClassName strips only the qualification in front of the template arguments, so the text begins "Exception _Nested_exception<Vcl::EInvalidGraphic> in module". That is a name nobody wrote in the source, and it is not what a report should give.

I could call std::rethrow_if_nested in each catch block, but it has a trap. std::throw_with_nested may be called while no exception is being handled, and the nested part then holds a null pointer. Rethrowing from that part calls std::terminate, so a report would end the program. I therefore catch the error as std::nested_exception in causeOf and read nested_ptr(). A null pointer there simply means that there is no cause.

Working on the exception_ptr also makes causeOf independent of std::exception. A class outside that hierarchy can be thrown with a nested cause too, and the catch for std::nested_exception finds it all the same. An exception without that base falls into the catch-all handler and yields null. The loop in causeLines then follows the chain from each cause to the next, so the order is outermost first.

The text of a single exception needs one definition, because the outer error and its causes should be described alike. I move the catch ladder of handleException into reportedMessage, which returns std::optional<QString>. An empty optional means EAbort, while an empty string is an ordinary exception whose what() is empty. Keeping these two apart matters: handleException must return silently for the first and still show its box for the second, as it does now.

EAbort can also turn up inside a chain. If the outer exception is an EAbort, handleException and reportException report nothing, whatever it carries. If an EAbort is only the cause of another error, the outer error is reported and the EAbort adds no line, but the loop goes on to whatever lies behind it. A cause with an empty message is passed over as well, since "Caused by: " with nothing after it would tell the reader nothing. A cause of unknown type gets the existing "An unknown error occurred." text.

With these pieces, the box for the loader example reads "Cannot show cover.png", followed on a new line by "Caused by: Unexpected end of file". A plain std::runtime_error("Disk full") has no cause, so the list holds a single entry and join returns "Disk full", the same text as before. The owner window and the title are chosen exactly as they are now.

lastResortText closes its message with a full stop when it lacks one, and the cause lines should follow the same rule. withFullStop takes over that check for the message and for each cause. In the example, the lines after the address read "Cannot show cover.png." and "Caused by: Unexpected end of file.". For an error without causes the result is unchanged, including an empty message, which still yields a lone full stop.

For the class name, I unwrap the library type in plainClassName before the namespaces are stripped. The wrapper's template argument is the class that was thrown, so "std::_Nested_exception<Vcl::EInvalidGraphic>" becomes "Vcl::EInvalidGraphic", and the existing code reduces that to "EInvalidGraphic". I match the wrapper names of libstdc++ and libc++, because the runtime type names here follow the Itanium ABI that GCC and Clang use. Matching on text is not elegant, but the wrapper types have no public name that I could test against. Any other name passes through untouched.

reportException, when there is no Application object, keeps its two warning texts as they are. The causes follow as separate warnings, which leaves the first warning identical for anything that matches on it. Its EAbort handler must now return instead of falling out of the try block, because otherwise the causes of a silent exception would be logged. The causes need nothing from the header, so the helpers stay in the anonymous namespace.

Tests should pin down a two-level chain in the error box and in the last-resort text, with the order of the causes and the unwrapped class name. They should also cover a nested exception raised outside any handler, which must produce its own message and not terminate. An EAbort as the outer error must stay silent, and an EAbort in the middle must not hide the cause behind it. A plain exception should be compared with its present text in full. Whether any code in the program nests exceptions already still has to be checked; if it does, its reports gain these lines.

@@ -16,11 +16,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace Vcl {
@@ -36,6 +39,12 @@
     if (!type)
         return QStringLiteral("Exception");
     QString name = readableTypeName(*type);
+    // std::throw_with_nested throws a class of the standard library's own (libstdc++,
+    // libc++), derived from its template argument: the class that is meant.
+    for (const QLatin1String wrapper : {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__nested<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
     // Strip the qualification of the class itself, not that of template arguments.
     const qsizetype templateStart = name.indexOf(QLatin1Char('<'));
     const qsizetype scope = name.lastIndexOf(QLatin1String("::"), templateStart < 0 ? -1 : templateStart);
@@ -55,6 +64,54 @@
     origin.module = QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                                                  : executableFileName();
     return origin;
+}
+
+// What a report says of `error` alone, or nothing for EAbort, which is silent.
+std::optional<QString> reportedMessage(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return Application::tr("An unknown error occurred.");
+    }
+}
+
+// The exception that `error` was nested around (std::throw_with_nested), or null.
+// std::rethrow_if_nested would not do: it terminates the program where the nested
+// part is there but holds no exception.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A line for each exception that led to `error`, the outermost first. Those with
+// nothing to say (EAbort, an empty message) are passed over.
+QStringList causeLines(const std::exception_ptr &error)
+{
+    QStringList lines;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const std::optional<QString> message = reportedMessage(cause);
+        if (message && !message->isEmpty())
+            lines.append(Application::tr("Caused by: %1").arg(*message));
+    }
+    return lines;
+}
+
+QString withFullStop(QString message)
+{
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message;
 }
 
 // The ok-only critical box that both reports use.
@@ -154,18 +211,13 @@
 {
     if (!error)
         return;
-    QString text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort &) {
-        return;
-    } catch (const std::exception &e) {
-        text = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        text = tr("An unknown error occurred.");
-    }
+    const std::optional<QString> message = reportedMessage(error);
+    if (!message)
+        return;
+    QStringList lines{*message};
+    lines += causeLines(error);
     QWidget *owner = activeWindow() ? activeWindow() : m_mainForm.data();
-    showCriticalBox(owner, title(), text);
+    showCriticalBox(owner, title(), lines.join(QLatin1Char('\n')));
 }
 
 QString Application::lastResortText(std::exception_ptr error)
@@ -199,9 +251,10 @@
     QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4")
                        .arg(className, origin.module,
                             QStringLiteral("%1").arg(quint64(origin.offset & 0xffffffffu), 8, 16, QLatin1Char('0')).toUpper(),
-                            message);
-    if (!message.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+                            withFullStop(message));
+    const QStringList causes = causeLines(error);
+    for (const QString &cause : causes)
+        text += QLatin1Char('\n') + withFullStop(cause);
     return text;
 }
 
@@ -323,11 +376,15 @@
     try {
         std::rethrow_exception(error);
     } catch (const EAbort &) {
+        return;
     } catch (const std::exception &e) {
         qWarning("Unreported exception: %s", e.what());
     } catch (...) {
         qWarning("Unreported exception of unknown type");
     }
+    const QStringList causes = causeLines(error);
+    for (const QString &cause : causes)
+        qWarning("%s", qPrintable(cause));
 }
 
 } // namespace Vcl
